Report a failure when torvo-inspector cannot write its text to standard output. Today `--check` and `--help` end with 0 even if the disk is full or the stream refuses the data, and a `--dump` run passes on the runner's status without looking at the stream. A script that redirects the outline to a file can therefore keep a cut-off or empty file and believe the run succeeded. Such a run should end with 1 and say on stderr what could not be written. A status that already reports a problem must stay as it is, and successful output must not change.

The comment at the top of the anonymous namespace says that this file turns the outcome of a run mode into the process exit code. For the modes whose whole product is text on standard output, that outcome includes whether the text arrived. The present code leaves this part out. It checks the command line and the loading of the graph, but nothing it returns depends on the state of the output stream.

`RunCheck` shows this most clearly. It inserts every outline line into `std::cout`, calls `std::cout.flush()` and then returns 0 unconditionally. The flush is the right moment to learn about a failure, because a small outline may sit in a buffer until then. However, the call reports failure only through the stream's state bits, and nobody reads them afterwards. The information is there and is thrown away.

The help branch in `main` is slightly worse. It inserts the usage text and returns 0 without flushing, so a refused write may only happen while the process shuts down, when the exit code is already settled. The headless branch returns `runner.Finish()` directly. `Finish` covers saving, the dump on stdout and the screenshot, and its documented status 1 means that a file could not be written. Whether it also checks standard output still has to be checked, so I treat its answer as possibly incomplete.

A concrete case is `--check` on a loadable graph on Linux, with standard output redirected to `/dev/full`, a device that refuses every write with a no-space error. With a short outline, the insertions go into the buffer and succeed, then the flush fails and sets `badbit` on `std::cout`. Under the present lines the process returns 0 and prints nothing on stderr. Under the new lines the same flush is followed by a test of the stream, stderr receives "torvo-inspector: cannot write the outline to standard output", and the process returns 1.

The second case is `--help` with the same redirection. Today the text is inserted, 0 is returned, and the late failure is lost. With the new lines the usage text is flushed before the status is chosen, so the run ends with 1 and the message names the usage text instead of the outline. When standard output accepts the data, both runs write the same bytes as before and still return 0.

I want one place that makes this decision, because three modes need the same rule. A small function, `FinishOutput`, takes the status reached so far and a description of the text. It flushes, tests the stream, and answers either the given status or 1. Repeating a flush, a test and a message at each return would work too, but the modes could then drift apart in their wording or in their exit codes.

The test needs more than `std::cout.fail()`. The dump is written by the runner, probably through `std::cout`, but it could as well go through the C stream `stdout`. A failed write there sets the error indicator of that stream without touching the state bits of `std::cout`. Asking `std::ferror(stdout)` as well covers both writers, and it only needs `<cstdio>`. A writer that used the raw file descriptor would escape both tests, so the runner's way of printing is worth a quick look.

An alternative is to call `std::cout.exceptions` and let a failed write throw. That would need a handler around every mode, and it would also reach into the runner, which does not expect an insertion to throw. Another option is to collect the text and write it with a `QFile` opened on `stdout`. That replaces a working output path just to obtain an error code which the existing stream already offers. Testing the state after a flush is the smallest solution that fits the code.

The order of precedence matters for the headless run. If `Finish` already answers a nonzero status, it has a more specific reason and has reported it, so that status must survive. `FinishOutput` therefore returns a nonzero status untouched and adds no second message. Only a run that would otherwise count as successful can be turned into a 1. That value matches both the load failure in `RunCheck` and the runner's own meaning of 1.

The headless check should apply only when a dump was requested. A run with just `--save` or `--screenshot` has no business with standard output, and a caller may start it with that stream closed. I therefore look at `m_bDump` before asking about the stream, and otherwise pass the result of `Finish` through as it is. This sits in its own function, `FinishHeadless`, inside the `TORVO_APP_WITH_INSPECTOR` section, because `CHeadlessRunner` is only declared there.

In `RunCheck` the loop can also stop early. Once `std::cout` is in a failed state, each further insertion does nothing, so converting the remaining lines to UTF-8 is wasted work on a large graph. Leaving the loop at the first failure does not alter what reaches the file. The error is still reported once, after the loop, so the message does not depend on whether the failure showed up during an insertion or only at the final flush.

A closed pipe deserves a thought, since piping the outline into a pager or into `head` is common. On POSIX systems the default action of `SIGPIPE` ends the process during the write, and the new lines do not change that. If the parent process has set the signal to be ignored, the write fails with an error instead, and the run now ends with 1 and a message. I think that is correct, because the reader did not receive the whole text.

A few comments have to follow. The one above `PrintError` lists the cases that end with 1, and it must now include output that cannot be written. It also describes the run modes rather than the function under it, so I separate the two and give `PrintError` its own short description. The remark in `main` that a headless run takes its exit code from `Finish` needs the qualification that a lost dump counts as well.

Tests should pin down the exit code and the message together. On Linux, `--check` with a valid graph, `--help` and a headless `--dump` can each be run with `/dev/full` as standard output, expecting 1 and the matching text on stderr. The same commands with an ordinary file should give 0 and an empty stderr from this check. One more case should combine a refusing standard output with a `--save` run without `--dump`, which must keep the runner's status. A graph that fails to load should still give 1 with the loader's message only.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 
@@ -24,10 +25,29 @@
 // arguments are scanned before an application object exists, because the choice between a core and
 // a widget application, the platform variable and the message handler all have to be settled
 // first; the full parse follows once that object is there. A rejected command line ends with 2,
-// while a graph that cannot be loaded for the outline or a scripted run ends with 1.
+// while a graph that cannot be loaded for the outline or a scripted run ends with 1. So does text
+// that standard output did not take: the outline, the usage text or a dump.
+
+// One message on stderr, in the local encoding.
 void PrintError(const QString& message)
 {
     std::cerr << "torvo-inspector: " << message.toLocal8Bit().constData() << std::endl;
+}
+
+// The exit code of a run that printed what to standard output and would otherwise end with
+// status. The text may still be buffered, so it is flushed first: a full disk often shows only
+// then. A status that already tells of a problem is kept, without a second message.
+int FinishOutput(int status, const QString& what)
+{
+    std::cout.flush();
+    if (status != 0)
+        return status;
+    // std::cout remembers its own failures; the C stream also those of writers that went past
+    // std::cout.
+    if (!std::cout.fail() && std::ferror(stdout) == 0)
+        return 0;
+    PrintError(QStringLiteral("cannot write %1 to standard output").arg(what));
+    return 1;
 }
 
 // The argument list holds option (or option=value).
@@ -58,6 +78,16 @@
     if (g_defaultHandler)
         g_defaultHandler(type, context, message);
 }
+
+// The last steps of a scripted run. Standard output matters only when a dump was asked for: a run
+// that just saves or takes a screenshot may well be started with that stream closed.
+int FinishHeadless(CHeadlessRunner& runner, const CAppOptions& options)
+{
+    const int status = runner.Finish();
+    if (!options.m_bDump)
+        return status;
+    return FinishOutput(status, QStringLiteral("the dump"));
+}
 #endif
 
 int RunCheck(const QString& file)
@@ -71,10 +101,20 @@
     }
     // The outline is written as UTF-8 whatever the locale, unlike PrintError, which uses the local
     // encoding.
-    for (const QString& line : CGraphOutline::Build(*graph, QFileInfo(file).fileName()))
+    for (const QString& line : CGraphOutline::Build(*graph, QFileInfo(file).fileName())) {
         std::cout << line.toUtf8().constData() << '\n';
-    std::cout.flush();
-    return 0;
+        // A failed stream takes nothing more; FinishOutput reports it.
+        if (std::cout.fail())
+            break;
+    }
+    return FinishOutput(0, QStringLiteral("the outline"));
+}
+
+// Prints the usage text, in the local encoding like the messages of PrintError.
+int RunHelp()
+{
+    std::cout << CAppOptions::GetUsage().toLocal8Bit().constData();
+    return FinishOutput(0, QStringLiteral("the usage text"));
 }
 
 // Needs a live application object, since the arguments come from QCoreApplication; mid(1) drops
@@ -101,10 +141,8 @@
             return 2;
         // Help is tested before the file is used, so it wins when both --help and --check are
         // given.
-        if (options.m_bHelp) {
-            std::cout << CAppOptions::GetUsage().toLocal8Bit().constData();
-            return 0;
-        }
+        if (options.m_bHelp)
+            return RunHelp();
         return RunCheck(options.m_File);
     }
 
@@ -148,9 +186,10 @@
     const int status = runner.Prepare();
     if (status != 0)
         return status;
-    // A headless run takes its exit code from Finish and never enters app.exec.
+    // A headless run takes its exit code from the runner's Finish, or ends with 1 when its dump
+    // could not be written, and never enters app.exec.
     if (options.IsHeadless())
-        return runner.Finish();
+        return FinishHeadless(runner, options);
 
     window.show();
     return app.exec();
